When the calculator's family file is written, the search for relatives is mixed in with the fields they fill, so it is hard to see the order of the line. The number of sisters and brothers, aunts or uncles is also written separately from the lists of their daughters that it announces, and a change to one can silently shift later fields. Please separate finding the relatives from laying out the line, so that the order can be read in one place and each such number always agrees with its lists. The file itself must stay the same, byte for byte.

The line of the family file is positional: each field is ended by a TAB, and nothing in the line says what a field means. The present `write` fills the proband's fields, then walks her siblings, then writes a block, then looks up aunts, then writes again. To answer the simple question of what follows the daughters' blocks, a reader has to skip over loops and filters that have nothing to do with the layout.

The more serious weakness is in the counted groups. For nieces, the present code adds `sisters.size() + brothersWithAffectedDaughters.size()` as one number and then makes two separate calls to `affectedDaughtersOf`, one for each vector. For aunts, the number and the call are again two statements, and the loop over uncles repeats the pattern. Nothing ties the number to the lists except a comment asking that the two calls keep the order of the sum.

If someone adds a filter to one side and forgets the other, the calculator receives, say, a 3 followed by two lists, and it probably reads the next group's count as the third list. No error would appear, only a wrong family. I want the number to come from the same object as the lists, so that this mistake can no longer be made by changing one statement.

I therefore split the work into three steps. `findRelatives` collects the parents and all the lists into a `TRelatives` value, `probandFields` writes the woman's own fields, and `write` is left with a sequence of output calls. The only lookups that remain in `write` are the two grandmothers, each a single step along a parent's mother link, and the father's own breast record for the v7 layout.

The affected daughters of several parents become a `TDaughterLists`, one inner vector for each parent. `daughterLists` writes `lists.size()` and then calls `blocks` for each inner vector. I considered keeping the vectors of parents and only moving the size into `affectedDaughtersOf`. That would work for aunts, but nieces come from two vectors under one number, so that group would still need a sum written by hand.

Women and men follow different rules, and both have to survive. A sister or an aunt always counts, even without an affected daughter, and gets a 0 as her list. A brother or an uncle counts only when he has at least one. The gathering `affectedDaughtersOf` states this once: it keeps a list when the parent is female or the list is not empty. Deciding by `sex()` is enough here, because the vectors passed to it hold only women and men sorted by that same property.

Take three sisters of whom the second has one affected daughter, and no brothers. Today the sum gives 3, and the calls then add 0, then 1 with a block of seven fields, then 0. With the new lines, `nieces` holds three inner vectors of sizes 0, 1 and 0, and `daughterLists` writes 3, 0, 1 with the same block, 0. The fields are identical, and so is their order.

Now take three paternal uncles of whom one has an affected daughter. The present loop calls `affectedDaughters` for all three to choose the uncles and once more for the chosen one while writing, which makes four calls. The new code calls it three times and keeps the one list that is not empty. Both write 1 and then that single list. Brothers are also looked up twice today, and that second search disappears in the same way.

The order of sisters and brothers needs care. The sibling walk can meet them in any mixture, while the file wants the sisters' lists first. I keep a separate `brothers` vector during the walk, copy `family.sisters` into `siblings`, and append the brothers afterwards. The walk itself stays as it is, with the proband passed to `nextSibling`, and deleted siblings are still skipped at the top of the loop. Nothing in the loop body starts another walk.

The half-sisters keep their guard. When `dad` is -1 the paternal list must be empty, because otherwise every woman without a recorded father and with a different mother would match, and the same holds for `mum`. The present code chooses an empty vector in a conditional expression. In `findRelatives` the lists start out empty, so filling them only when the index is not -1 gives the same result. The indexes still come from the proband and not from the found parent, so a deleted father's other daughters are treated as they are now.

Missing parents also behave as before. `family.father` and `family.mother` come from the same `symbol` calls and may be null. `siblingsOfParent` already receives a possibly null parent today, and I pass it the same values. A grandmother whose child in between is missing is still handed to `relativeBlock` as a null pointer, and the father's field in the v7 ending keeps its null check before `analysed` is called.

The proband's children are needed twice: sons and daughters together decide whether she has children and her age at first birth, while only daughters get blocks. I store both `children` and `daughters`, filled from one search. The comment on why the mother link suffices moves with that search. `v7` is computed in both `probandFields` and `write`, because each has a field that depends on it; that is a small repetition, and I prefer it to passing another argument. The comment at the top of the file needs a new wording as well, since not every statement of the writer adds a field any more.

Gathering everything first means that the searches now run before the first field is added. This cannot alter the line, because `findRelatives` is const, touches no field and returns its result by value. The sibling walk probably moves a cursor kept by the pedigree, but it does that today too, and it still runs once for each file. The vectors hold plain pointers to individuals owned by the pedigree, and they live only as long as the call to `write`.

Callers get the line through `ibisFamilyFile`, whose signature and result do not change, so the existing tests should pass untouched. The cases most worth pinning are the ones where the two rules meet: a sister without affected daughters beside a brother with one and a brother with none, which must give 2, then 0, then 1 and a block. A brother who precedes his sister in the family list should still have his daughters written after hers. An uncle with only healthy daughters should add nothing to the number.

@@ -4,7 +4,7 @@
  * model class to calculateIBISRisk, which picks the calculator, prepares the family, asks about
  * age 40, writes the file and hands it over, in that order. The calculator must be chosen first
  * because its version decides the file layout. TIBISWriter appends fields to one growing line, so
- * the order of its statements is the file format. No results come back from the calculator.
+ * the order in which they are added is the file format. No results come back from the calculator.
  */
 #include "risk/uIBIS.h"
 
@@ -137,6 +137,28 @@
     }
 }
 
+/** The affected daughters of several parents: one list for each parent, in the parents' order. */
+using TDaughterLists = std::vector<std::vector<TSymbol *>>;
+
+/** The parents and the lists of relatives, found before the first field is written. */
+struct TRelatives
+{
+    const TSymbol *mother = nullptr;
+    const TSymbol *father = nullptr;
+    std::vector<TSymbol *> children; // sons too
+    std::vector<TSymbol *> daughters;
+    std::vector<TSymbol *> sisters;
+    std::vector<TSymbol *> paternalAunts;
+    std::vector<TSymbol *> maternalAunts;
+    std::vector<TSymbol *> paternalHalfSisters;
+    std::vector<TSymbol *> maternalHalfSisters;
+    TDaughterLists nieces; // the sisters' daughters, then the brothers'
+    TDaughterLists paternalAuntsDaughters;
+    TDaughterLists maternalAuntsDaughters;
+    TDaughterLists paternalUnclesDaughters;
+    TDaughterLists maternalUnclesDaughters;
+};
+
 // Builds one file for one woman. The fields accumulate in fFields, so write() is meant to be
 // called once per object. The pedigree and the options are held by reference and must outlive the
 // writer.
@@ -206,6 +228,18 @@
         });
     }
 
+    // A woman always gets a list, even an empty one, because the file counts every sister and
+    // aunt. A man gets one only when he has an affected daughter.
+    TDaughterLists affectedDaughtersOf(const std::vector<TSymbol *> &parents) const
+    {
+        TDaughterLists lists;
+        for (const TSymbol *parent : parents)
+            if (const std::vector<TSymbol *> daughters = affectedDaughters(*parent);
+                parent->sex() == female || !daughters.empty())
+                lists.push_back(daughters);
+        return lists;
+    }
+
     void relativeBlock(const TSymbol *relative);
     // Writes the count and then seven fields per relative, so two sisters take 1 + 14 = 15 fields
     // and an empty list takes a single 0.
@@ -215,14 +249,18 @@
         for (const TSymbol *relative : relatives)
             relativeBlock(relative);
     }
-    // A parent without affected daughters still gets her 0. For three sisters of whom the second
-    // has one affected daughter, the counts read 0, 1 (followed by a block), 0.
-    void affectedDaughtersOf(const std::vector<TSymbol *> &parents)
-    {
-        for (const TSymbol *parent : parents)
-            blocks(affectedDaughters(*parent));
+    // Writes the number of lists and then each list, so the number always fits what follows. For
+    // three sisters of whom the second has one affected daughter, the fields read 3, 0, 1
+    // (followed by a block), 0.
+    void daughterLists(const TDaughterLists &lists)
+    {
+        fFields.add(int(lists.size()));
+        for (const std::vector<TSymbol *> &daughters : lists)
+            blocks(daughters);
     }
     int ageAtFirstBirth(const std::vector<TSymbol *> &children) const;
+    void probandFields(const TRelatives &family);
+    TRelatives findRelatives() const;
 
     TPedigree &fPedigree;
     const TIBISFileOptions &fOptions;
@@ -292,12 +330,10 @@
     return best == 99 ? -99 : best;
 }
 
-QByteArray TIBISWriter::write()
+void TIBISWriter::probandFields(const TRelatives &family)
 {
     const TRiskInfoRec &info = fProband.RiskInfoRec();
     const TAffectedRecs own = analysed(fProband);
-    const TSymbol *mother = symbol(fProband.MumID());
-    const TSymbol *father = symbol(fProband.DadID());
     const bool v7 = fOptions.version >= 7;
 
     // Spaces are removed from the family number, then the woman's index and one closing space are
@@ -311,12 +347,9 @@
     fFields.add(fOptions.ageOf40 ? 40 : std::max(20, fProband.currentAge()));
     fFields.add(ageCodeYears(info.MenarcheAge()));
 
-    // Children are found through the mother link alone, which suffices because calculateIBISRisk
-    // lets only a female proband through.
-    const std::vector<TSymbol *> children =
-        those([&](const TSymbol &s, int) { return s.MumID() == fProbandIndex; });
-    fFields.add(!children.empty());
-    fFields.add(ageAtFirstBirth(children));
+    // Sons count in these two fields, although they get no block of their own.
+    fFields.add(!family.children.empty());
+    fFields.add(ageAtFirstBirth(family.children));
     fFields.add(QString::number(info.MenopauseStatus()), "3");
     fFields.add(ageCodeYears(info.MenopauseAge()));
     // QString::number ignores the user's locale, so the decimal separator stays a point whatever
@@ -347,86 +380,88 @@
     fFields.add(testCode(&fProband));
     // The father has no block of his own, so his test code stands here; the mother's is the last
     // field of her block.
-    fFields.add(testCode(father));
-
-    relativeBlock(mother);
+    fFields.add(testCode(family.father));
+}
+
+TRelatives TIBISWriter::findRelatives() const
+{
+    TRelatives family;
+    family.mother = symbol(fProband.MumID());
+    family.father = symbol(fProband.DadID());
+
+    // Children are found through the mother link alone, which suffices because calculateIBISRisk
+    // lets only a female proband through.
+    family.children = those([&](const TSymbol &s, int) { return s.MumID() == fProbandIndex; });
+    for (TSymbol *child : family.children)
+        if (child->sex() == female)
+            family.daughters.push_back(child);
 
     // Full siblings, as the pedigree walks them.
-    std::vector<TSymbol *> sisters;
-    std::vector<TSymbol *> brothersWithAffectedDaughters;
+    std::vector<TSymbol *> brothers;
     // nextSibling is given the proband again, not s, so the pedigree keeps the position of the
     // walk. Do not start another sibling walk inside this loop.
     for (TSymbol *s = fPedigree.firstSibling(&fProband); s; s = fPedigree.nextSibling(&fProband)) {
         if (s->isDeleted())
             continue;
-        // Every sister is kept, but a brother only when he has an affected daughter, because
-        // brothers serve here solely as fathers of nieces.
         if (s->sex() == female)
-            sisters.push_back(s);
-        else if (s->sex() == male && !affectedDaughters(*s).empty())
-            brothersWithAffectedDaughters.push_back(s);
-    }
-    blocks(sisters);
-
-    // The paternal grandmother comes before the maternal one. If the parent between is missing,
-    // her block is seven zeros.
-    relativeBlock(father ? symbol(father->MumID()) : nullptr);
-    relativeBlock(mother ? symbol(mother->MumID()) : nullptr);
-
-    // Kept in variables because the same lists are needed again below, where the cousins must
-    // follow in the order of their mothers.
-    const std::vector<TSymbol *> paternalAunts = siblingsOfParent(father, female);
-    const std::vector<TSymbol *> maternalAunts = siblingsOfParent(mother, female);
-    blocks(paternalAunts);
-    blocks(maternalAunts);
-
-    // Sons get no block, although they counted above for having children and for the age at first
-    // birth.
-    std::vector<TSymbol *> daughters;
-    for (TSymbol *child : children)
-        if (child->sex() == female)
-            daughters.push_back(child);
-    blocks(daughters);
-
-    // The number of sibling parents comes first, then one list of affected nieces for each,
-    // sisters before brothers. The two calls must keep the order of the sum.
-    fFields.add(int(sisters.size() + brothersWithAffectedDaughters.size()));
-    affectedDaughtersOf(sisters);
-    affectedDaughtersOf(brothersWithAffectedDaughters);
+            family.sisters.push_back(s);
+        else if (s->sex() == male)
+            brothers.push_back(s);
+    }
+
+    // Brothers serve here solely as fathers of nieces; their lists follow those of the sisters.
+    std::vector<TSymbol *> siblings = family.sisters;
+    siblings.insert(siblings.end(), brothers.begin(), brothers.end());
+    family.nieces = affectedDaughtersOf(siblings);
+
+    family.paternalAunts = siblingsOfParent(family.father, female);
+    family.maternalAunts = siblingsOfParent(family.mother, female);
+    family.paternalAuntsDaughters = affectedDaughtersOf(family.paternalAunts);
+    family.maternalAuntsDaughters = affectedDaughtersOf(family.maternalAunts);
+    family.paternalUnclesDaughters = affectedDaughtersOf(siblingsOfParent(family.father, male));
+    family.maternalUnclesDaughters = affectedDaughtersOf(siblingsOfParent(family.mother, male));
 
     // Half-sisters share exactly one parent, first the father's side and then the mother's. An
     // unknown shared parent gives an empty list; otherwise everyone lacking that parent would
     // match.
     const int mum = fProband.MumID();
     const int dad = fProband.DadID();
-    blocks(dad == -1 ? std::vector<TSymbol *>{} : those([&](const TSymbol &s, int) {
-        return s.sex() == female && s.DadID() == dad && s.MumID() != mum;
-    }));
-    blocks(mum == -1 ? std::vector<TSymbol *>{} : those([&](const TSymbol &s, int) {
-        return s.sex() == female && s.MumID() == mum && s.DadID() != dad;
-    }));
-
-    // All aunts are counted, with or without affected daughters, so a cousin list of 0 may follow
-    // for some of them.
-    fFields.add(int(paternalAunts.size()));
-    affectedDaughtersOf(paternalAunts);
-    fFields.add(int(maternalAunts.size()));
-    affectedDaughtersOf(maternalAunts);
-
-    // Father's brothers first, then mother's. Unlike the aunts, uncles without an affected
-    // daughter are left out of the count too: three uncles of whom one qualifies give 1 and a
-    // single list.
-    for (const TSymbol *parent : {father, mother}) {
-        std::vector<TSymbol *> uncles;
-        for (TSymbol *uncle : siblingsOfParent(parent, male))
-            if (!affectedDaughters(*uncle).empty())
-                uncles.push_back(uncle);
-        fFields.add(int(uncles.size()));
-        affectedDaughtersOf(uncles);
-    }
+    if (dad != -1)
+        family.paternalHalfSisters = those([&](const TSymbol &s, int) {
+            return s.sex() == female && s.DadID() == dad && s.MumID() != mum;
+        });
+    if (mum != -1)
+        family.maternalHalfSisters = those([&](const TSymbol &s, int) {
+            return s.sex() == female && s.MumID() == mum && s.DadID() != dad;
+        });
+    return family;
+}
+
+// The order of the calls is the order of the file; the father's side precedes the mother's.
+QByteArray TIBISWriter::write()
+{
+    const bool v7 = fOptions.version >= 7;
+    const TRelatives family = findRelatives();
+    probandFields(family);
+
+    relativeBlock(family.mother);
+    blocks(family.sisters);
+    // If the parent between is missing, a grandmother's block is seven zeros.
+    relativeBlock(family.father ? symbol(family.father->MumID()) : nullptr);
+    relativeBlock(family.mother ? symbol(family.mother->MumID()) : nullptr);
+    blocks(family.paternalAunts);
+    blocks(family.maternalAunts);
+    blocks(family.daughters);
+    daughterLists(family.nieces);
+    blocks(family.paternalHalfSisters);
+    blocks(family.maternalHalfSisters);
+    daughterLists(family.paternalAuntsDaughters);
+    daughterLists(family.maternalAuntsDaughters);
+    daughterLists(family.paternalUnclesDaughters);
+    daughterLists(family.maternalUnclesDaughters);
 
     if (v7) {
-        fFields.add(father != nullptr && analysed(*father)[0].affected);
+        fFields.add(family.father != nullptr && analysed(*family.father)[0].affected);
         fFields.add(0);
     }
 
